When the output path is a symbolic link to an existing regular file, fwpack replaces the link itself with the new image. The file it pointed to keeps its old contents, although the new image takes that file's mode. Anyone who keeps a fixed name linked to the current image loses the link on the first run. In that case the link should stay and the file it leads to should be replaced, still atomically, so that file's directory must be writable. Other targets, including dangling links and links to directories or devices, should behave as today.

The problem comes from two calls that treat a symbolic link differently. open_temp() asks stat() about the target, and stat() follows links, so the mode comes from the file at the end of the link. commit_temp() then calls rename() with the same target, and rename() does not follow a link in its last component. The result is a mixture: the new image has the mode of the linked file but takes the place of the link, and the linked file is never updated.

Take a target out/current.bin that links to releases/fw-1.bin, where that file has mode 0600 and the working directory is /w. Today the temporary name is built from the target as given, so it is out/.current.bin.XXXXXX. The stat() call finds the regular file and yields 0600. After rename(), out/current.bin is a regular file with mode 0600, and out/releases/fw-1.bin still holds the previous image. Nothing fails and no message appears, so the user probably notices only when something else reads the old file.

The cure is to decide once, before the temporary file is named, which path is really going to be replaced. I put that in a small helper, find_dest(), which fills a static buffer dest_path. If lstat() says the target is a link and stat() says it leads to a regular file, realpath() resolves it. Otherwise the target is copied unchanged. In the example dest_path becomes /w/out/releases/fw-1.bin and the temporary name becomes /w/out/releases/.fw-1.bin.XXXXXX. The rename then lands on the real file and out/current.bin remains a link.

Resolving the path only at the rename would be a smaller change, but it would be wrong. A link can lead to another file system, and rename() fails with EXDEV across file systems. The temporary file therefore has to lie beside the file that is replaced, which means that the resolved path must be known before the temporary name is built. Resolving it a second time in commit_temp() would also open a gap: if the link were repointed while the image is being written, the two answers could differ. Keeping the answer in dest_path avoids that, and one static buffer is enough because a run has only one temporary file, whose name is already static in temp_path.

Writing directly through the link would keep it too, but then the linked file could be left half written when the write fails, and that is exactly what the temporary file prevents. I also considered following the link by hand with readlink(). That needs code for relative links, for chains and for loops, and realpath() already handles all of these.

I restrict the new behaviour to links that end at a regular file. A link to a device such as /dev/null must not be followed, because root would then rename an image over the device node. A link to a directory gains nothing from being followed, since a regular file cannot be renamed over a directory. For a dangling link stat() fails, so there is no existing file to update and the name as given is used. In these cases dest_path equals the target, and the link itself is replaced as it is today.

An ordinary target should see no difference. For fw.bin, lstat() reports no link, dest_path becomes fw.bin, there is no slash, dir_len is 0, and the temporary name is .fw.bin.XXXXXX, as under the present lines. A target of PATH_MAX bytes or more still gives -1 with ENAMETOOLONG, now from the copy into dest_path. A slightly shorter one whose temporary name does not fit is still caught by the existing check.

Some consequences of following a link are visible to users. The directory of the linked file must be writable, where today the directory of the link is enough. If it is not, open_temp() returns -1 with errno, and the callers hand that result to temp_failure() together with the name the user gave. A failure of realpath() takes the same route. The rename message names dest_path, because that is the path rename() was given; for a target that was not resolved, its text is the same as before.

Two other uses of target have to follow. The stat() that supplies the mode and the owner should look at dest_path, so that the attributes come from the very file that is about to be replaced. sync_dir() should also get dest_path, because the directory entry that changes is now the one beside the real file. Syncing the directory of the link would leave the rename itself without that protection. The write error messages can keep target, since it is the name the user knows.

A test should create a file with mode 0600 in a subdirectory, link to it with a relative link, and run open_temp() and commit_temp() on the link. It should then check that lstat() still reports a link, that the linked file has the new contents and mode 0600, and that no temporary file remains in either directory. A second case should use a dangling link and expect a regular file in its place. A chain of two links is worth a case as well, because both links should survive.

@@ -2,7 +2,8 @@
 // Replacing fwpack's output file atomically: a temporary file beside the
 // target with the target's mode (and owner, for root), removed when a
 // stop signal arrives, renamed over the target only when complete, then
-// the directory synced.
+// the directory synced. Where the target is a symbolic link to a regular
+// file, the link stays and the file it leads to is the one replaced.
 #include "output.h"
 
 #include <cerrno>
@@ -22,6 +23,11 @@
 // signals are blocked.
 static char temp_path[PATH_MAX];
 static volatile sig_atomic_t temp_live;
+
+// The path that temp_path is renamed to: the target as given, or the file
+// it leads to. Settled once, by open_temp(), so that a link changed in the
+// meantime can't send the rename to another directory.
+static char dest_path[PATH_MAX];
 
 static void on_stop_signal(int sig)
 {
@@ -114,13 +120,35 @@
 	end_temp(&old, true);
 }
 
+// Sets dest_path: 0, or -1 with errno. A symbolic link to a regular file
+// is followed to its end, so that the temporary file lies in the
+// directory, and so on the file system, of the file it replaces. Any
+// other target is taken as given: a link that dangles, or that leads to
+// a directory or a device, is itself what the rename meets.
+static int find_dest(const char *target)
+{
+	struct stat st;
+
+	if (lstat(target, &st) == 0 && S_ISLNK(st.st_mode) &&
+	    stat(target, &st) == 0 && S_ISREG(st.st_mode))
+		return realpath(target, dest_path) ? 0 : -1;
+	if (snprintf(dest_path, PATH_MAX, "%s", target) >= PATH_MAX) {
+		errno = ENAMETOOLONG;
+		return -1;
+	}
+	return 0;
+}
+
 int open_temp(const char *target)
 {
-	const char *slash = strrchr(target, '/');
-	int dir_len = slash ? (int)(slash - target + 1) : 0;
-	const char *base = slash ? slash + 1 : target;
-
-	if (snprintf(temp_path, PATH_MAX, "%.*s.%s.XXXXXX", dir_len, target, base) >= PATH_MAX) {
+	if (find_dest(target) < 0)
+		return -1;
+
+	const char *slash = strrchr(dest_path, '/');
+	int dir_len = slash ? (int)(slash - dest_path + 1) : 0;
+	const char *base = slash ? slash + 1 : dest_path;
+
+	if (snprintf(temp_path, PATH_MAX, "%.*s.%s.XXXXXX", dir_len, dest_path, base) >= PATH_MAX) {
 		errno = ENAMETOOLONG;
 		return -1;
 	}
@@ -133,7 +161,7 @@
 	// comes first: a change of owner clears the set-ID bits.
 	struct stat st;
 	mode_t mode;
-	if (stat(target, &st) == 0 && S_ISREG(st.st_mode)) {
+	if (stat(dest_path, &st) == 0 && S_ISREG(st.st_mode)) {
 		if (geteuid() == 0 && fchown(fd, st.st_uid, st.st_gid) < 0) {
 			int e = errno;
 
@@ -196,12 +224,14 @@
 		return 1;
 	}
 	block_stop_signals(&old);
-	if (rename(temp_path, target) < 0) {
-		fail("can't rename %s to %s: %s", temp_path, target, strerror(errno));
+	// rename() would replace a link, not the file behind it: dest_path
+	// has the link to a regular file resolved already.
+	if (rename(temp_path, dest_path) < 0) {
+		fail("can't rename %s to %s: %s", temp_path, dest_path, strerror(errno));
 		end_temp(&old, true);
 		return 1;
 	}
 	end_temp(&old, false);
-	sync_dir(target);
+	sync_dir(dest_path);
 	return 0;
 }
